The demo database tests do not pin down how a database file comes into being. createDemoDatabase promises to build under another name in the same folder, to tell its caller that name before the file exists, and to leave only the finished file. The tests should check that promise, and successful runs, both in-process and through the tool, should be shown to leave no other entry in the folder. The stopped-run test should also fail if the tool never began writing, because it otherwise passes without proving anything. The program itself stays as it is.

The header for createDemoDatabase makes several promises beyond the rows it stores. The file is built under a new name in path's folder, that name is handed to the optional building callback before the file is made, and the file is renamed to path only once it is whole. HoldsExactlyTheDemoContracts calls the function with four arguments, so the callback is left empty, and the test then goes straight to the contents of demo.fdb. Those promises pass unchecked there.

The callback matters because it is how a caller can clean up when the process is stopped. If the announced name were wrong, or arrived after the file was already on disk, a caller would remove the wrong file or miss a short interval in which a leftover could survive. The tool probably relies on exactly this, although that still has to be checked in its own source. A direct in-process test would point at the broken promise much more precisely than a stopped tool run can.

A second weakness is in the success cases. Suppose the finished database were copied to its final path and the working file stayed behind. In the tool test, the folder would then hold tool.fdb and, say, tool.fdb.tmp. Today the exit code, the standard output and the empty standard error all look right, and the comparison that follows reads only the stored rows, so the stray file goes unnoticed. Comparing the folder's entries with a list that holds just tool.fdb makes the same situation fail.

The third weakness is in the stopped-run test. Its loop polls until the folder has an entry, but it also ends after 10,000 ticks if none appears. The assertion after it only says that the entries do not contain big.fdb, and an empty list satisfies that. If the tool were still starting up at that point, terminate could give exit code 143 and an empty folder, and the test would pass although no file had ever been begun. I want the list taken after the loop to be non-empty as well, so that the final emptiness check means that something was removed.

In the same test, big.fdb is checked for only at the first sighting. After the 200 millisecond sleep nothing looks again before terminate, so a tool that moved its unfinished file to the final path early, and removed it on the signal, would pass. A second look just before terminate closes that. It costs no reliability on a correct program: if the run had already finished by then, big.fdb would remain in the folder and the existing check for an empty list would fail anyway.

All of these checks need a folder listing that includes hidden entries, since a working file may well have a name that starts with a dot. The stopped-run test already has such a listing in a local lambda called entries. I would rather move it to a helper beside the file's other small helpers than write the QDir filter flags three more times. The filters stay the same, so the stopped-run test sees exactly what it sees today.

For the callback, the new test creates ten contracts with seed 1 and collects each announced name. Inside the callback it expects the folder to be empty, because the header says the name is handed over before the file is made. Afterwards it expects exactly one name, since one file is built. Expectations inside the lambda are safe because they record a failure without returning, and the size assertion covers the case in which the callback is never called and its expectation never runs.

I do not want to pin down the working name itself. The header only says that it is new and in path's folder, so a test that demanded a certain suffix would break on a harmless change. For a path ending in demo.fdb, any other name in the same folder is accepted, while path itself or a name in another folder is refused. I compare the folders through QFileInfo's absolutePath, so the check concerns the folder and not the spelling of the whole path. This needs the QFileInfo include.

The new test ends by listing the folder, which must hold demo.fdb alone, and by comparing the stored contracts with demoContracts for the same count, seed and reference. The first shows that the working name is gone after the rename, and the second that passing a callback does not alter the result. In HoldsExactlyTheDemoContracts I put the folder check directly after the creation, before any session of the test opens the file, so an unexpected entry can only come from the creation.

The header also promises to remove the working file when filling it fails. I have no dependable way to make filling fail from here without guessing at the implementation, so I leave that promise out. Everything else rests on the header's wording, and no existing check is loosened: the exit code 143, the empty folder after the stop and the ban on big.fdb at the first sighting all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +52,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in folder, hidden entries included.
+QStringList entriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT_TRUE inside a void helper only returns from this function; the calling test records
@@ -65,6 +71,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("demo.fdb");
     createDemoDatabase(path, 240, 42, kReference);
+    // Listed before any session of this test opens the file, so a stray entry can only come from
+    // the creation.
+    EXPECT_EQ(entriesIn(folder), QStringList{"demo.fdb"});
     EXPECT_EQ(storedContracts(path), demoContracts(240, 42, kReference));
     const auto session = FirebirdDriver().connectSession(dataModuleOptions(path));
     // Read through a fresh session after createDemoDatabase has returned; 1 means forced writes
@@ -72,6 +81,27 @@
     const auto forced = query(*session, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
     ASSERT_EQ(forced.size(), 1u);
     EXPECT_EQ(forced[0][0], Value(qint64(1)));
+}
+
+// The caller learns the name the database is built under before the file
+// exists, so that it can remove that file when the process is stopped.
+TEST(DemoDatabase, AnnouncesTheFileItBuildsBesideThePath) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("demo.fdb");
+    QStringList announced;
+    createDemoDatabase(path, 10, 1, kReference, [&](const QString& file) {
+        announced.append(file);
+        // Neither the announced file nor path may exist yet.
+        EXPECT_EQ(entriesIn(folder), QStringList());
+    });
+    ASSERT_EQ(announced.size(), 1);
+    // Any other name will do, as long as it is in path's own folder.
+    EXPECT_NE(announced[0], path);
+    EXPECT_EQ(QFileInfo(announced[0]).absolutePath(), QFileInfo(path).absolutePath());
+    // The rename leaves the finished database alone in the folder, and announcing the name does
+    // not alter what is stored.
+    EXPECT_EQ(entriesIn(folder), QStringList{"demo.fdb"});
+    EXPECT_EQ(storedContracts(path), demoContracts(10, 1, kReference));
 }
 
 TEST(DemoDatabase, RefusesAnExistingPathAndLeavesItAlone) {
@@ -118,6 +148,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("Created %1 with %2 contracts\n").arg(path).arg(count));
         EXPECT_EQ(run.err, "");
+        // The name the tool built under must be gone once it reports success.
+        EXPECT_EQ(entriesIn(folder), QStringList{"tool.fdb"});
         // The tool run with seed 9 must store exactly what the generator gives in-process for the
         // same count and month.
         EXPECT_EQ(storedContracts(path), demoContracts(count, 9, kReference));
@@ -144,23 +176,24 @@
     // A million contracts keeps the tool busy long enough to be stopped partway.
     process.start(QStringLiteral(TAVIM_DEMO_DB_TOOL),
                   {folder.filePath("big.fdb"), "--contracts", "1000000"});
-    const auto entries = [&] {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
     // Polls every millisecond, for about ten seconds at most, until the tool has put a first entry
     // in the folder.
-    for (int tick = 0; tick < 10'000 && entries().isEmpty(); ++tick)
+    for (int tick = 0; tick < 10'000 && entriesIn(folder).isEmpty(); ++tick)
         QThread::msleep(1);
+    const QStringList begun = entriesIn(folder);
+    // With nothing begun, an empty folder after the stop would prove nothing.
+    ASSERT_FALSE(begun.isEmpty());
     // Whatever appears first must not be big.fdb, so the work goes on under another name.
-    ASSERT_FALSE(entries().contains("big.fdb"));
+    ASSERT_FALSE(begun.contains("big.fdb"));
     QThread::msleep(200);
+    // The unfinished database must not have moved to its final name in the meantime.
+    EXPECT_FALSE(entriesIn(folder).contains("big.fdb"));
     // terminate sends SIGTERM, and 143 is the usual 128 plus SIGTERM's number, 15; the folder must
     // then be empty, hidden entries included.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10'000));
     EXPECT_EQ(process.exitCode(), 143);
-    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(entriesIn(folder), QStringList());
 }
 
 TEST(DemoDatabaseTool, ReportsAnEngineFailure) {
